The parser tests claim that an over-long record never overflows the caller's buffer, yet a write past its end would go unnoticed: only the returned bytes and length are compared. The input count is documented as ignored, but the tests hardly vary it. For a recording cut after its index, failed reads are skipped without looking at their result or number. Have the tests detect writes past the buffer on every read, confirm odd records come back whole whatever count is passed in, and account for each record lost to the cut. Existing checks must stay as strict.

The tests call ReadMetadataRecord in two ways today. ReadAll owns a plain array of kBufferSize bytes and loops until a result other than kResultOk appears. The other tests declare their own buffer, count and timeMs and call the parser directly. In every case the only things examined afterwards are the result, and on success the time, the length and the bytes below that length.

That leaves a hole exactly where the interface makes its strongest promise. MetadataReader says a longer record is cut to its first 1023 bytes, and that the buffer holds kBufferSize bytes, which is 1024. If the parser copied a whole record and then reported a count of 1023, the returned string would be the correct prefix and EXPECT_LE(count, 1023u) would hold. The surplus bytes would land on whatever lies behind the array on the stack, and the test might crash, or might pass.

Take a record of 4001 bytes and such a faulty parser. Under the present lines ReadAll builds a string of 1023 correct bytes and nothing in the comparison objects, although 2977 bytes have been written beyond the array. I want that case to fail cleanly, and without damaging the test process on the way.

So I put the call itself into a small class, GuardedReader. Its memory is kBufferSize bytes followed by 4096 guard bytes, all filled with 0xa5. After every call it counts the guard bytes that have changed and expects 0. With the 4001-byte record and the faulty parser the count is 2977, and because the guard area is larger than that overrun, the stray write stays inside memory the test owns.

I considered leaving this to an address sanitizer. That only helps in builds that enable it, and whether the regular test build does so still has to be checked. A guard area works in any build and costs one short loop per call. I also considered guarding only the test with the odd records, but the promise holds for each call, including the ones that return the end of file or an error, so one shared place is better than a special case.

The second gap is the count passed in. The interface states that it is not read on input, because callers keep the previous record's length in it. ReadAll imitates that: it starts at 1024 and afterwards passes the last length. This catches a parser that treats the count as a limit when a longer record follows a shorter one. It never passes 0, unless a record is empty, and it never passes a value above 1024.

For the odd recording I therefore read the whole file again three times, setting the count to 0, 7 and 0xffffffff before each call. If a parser took the count as a limit, a passed-in 7 would turn a 60-byte record into 7 bytes, and 0 would give an empty string. If it trusted the count as the buffer's size, 0xffffffff would let a long record through uncut, and either the length check or the guard bytes would show it. Since nothing reads the count on input, a correct parser returns the same records in all three passes.

The expected values for these passes come from cardgen::MakeRecords, which gives the bytes the file carries, extra records included. Each is cut with substr(0, 1023), which leaves shorter records alone. This also compares the regular records lying between the odd ones, along with their times and their total number, whereas the lookup by time only covers the records it is asked for. Each pass calls RewindMetadata first, since the previous pass has moved the parser forward.

The string built in GuardedReader is limited to kBufferSize bytes. Without that limit, a parser that left 0xffffffff untouched in the count would make the test itself build a string of about four gigabytes from unrelated memory. With it, the length check reports the fault and the test goes on.

The third gap is in the test for a file cut after its index. Its loop keeps calling until the end of file, stores the successes and drops all other results. Suppose the index promises 33 records and 20 of them survive the cut. The present lines accept 13 failures, but they would equally accept a single failure followed directly by the end of file, and they would accept any result code at all for the failures. RecordingParser documents kResultReadFailed for a record that cannot be read, and says the next call goes on with the record after it. Neither half of that is checked.

Under the new lines the same file has to give 20 records and 13 failures, because the two sizes must add up to expected.size(), and every failure must equal kResultReadFailed. The parser that gives up after one failure yields 21 against 33 and fails. This sum also takes over from the old bound of 1000 calls: a parser that repeats a failure without moving on exceeds the expected number, and the limit in ReadAll still ends the loop. The check that the last result is the end of file stays.

To share the loop, ReadAll needs to go on past failures, but it must not do so for everyone. If it always skipped them, a test that only looks at last would accept an unexpected failure in the middle of a sound file. I therefore give it an optional list. Without the list, the first failed read ends the reading, exactly as before. With it, the result goes into the list and reading continues. Only the cut-file test passes one.

The remaining direct calls move to the same class. The read after the end still passes a count of 5 and expects kResultEndOfFile. The read after a failed Load still expects a negative result; I do not narrow it to one code, because kResultNotLoaded is described only as the absence of a Load, and a failed one may be reported differently. The test with two parsers still reads half of b's records before a reads its own, and keeps both counts.

What these tests should pin down is the documented contract and no more. I do not check what the count or the time hold after a failed read, since the interface only says that such a result carries no record, so GuardedReader leaves the caller's record untouched then. Nor do I check the unused part of the buffer below 1024, because the parser is free to write there. The guard bytes begin exactly where the caller's buffer ends.

@@ -25,23 +25,66 @@
   int32_t last = 0;
 };
 
+// Makes the ReadMetadataRecord calls of the tests and checks after each one that nothing was
+// written past the buffer and that a record's length is within the limit.
+class GuardedReader {
+ public:
+  explicit GuardedReader(MetadataReader& parser) : parser_(parser) {}
+
+  // Replaces the count that the next call passes in.
+  void SetCount(uint32_t count) { count_ = count; }
+
+  // One call; returns its result. *record is filled only when that is kResultOk.
+  int32_t Next(cardgen::Record* record) {
+    uint32_t timeMs = 0;
+    const int32_t result = parser_.ReadMetadataRecord(memory_.data(), &count_, &timeMs);
+    size_t overwritten = 0;
+    for (size_t i = MetadataReader::kBufferSize; i < memory_.size(); ++i) {
+      overwritten += memory_[i] != kGuardByte;
+    }
+    EXPECT_EQ(overwritten, 0u) << "bytes written past the buffer";
+    if (result != MetadataReader::kResultOk) return result;
+    EXPECT_LE(count_, 1023u);
+    // Limited here too, so that a wrong count fails the check above and does not crash the test.
+    const size_t length =
+        count_ < MetadataReader::kBufferSize ? count_ : MetadataReader::kBufferSize;
+    *record = {timeMs, std::string(reinterpret_cast<char*>(memory_.data()), length)};
+    return result;
+  }
+
+ private:
+  // Longer than any record the tests write, so a record copied uncut still ends inside it.
+  static constexpr size_t kGuardSize = 4096;
+  static constexpr uint8_t kGuardByte = 0xa5;
+
+  MetadataReader& parser_;
+  // The buffer handed to the parser, then the guard bytes.
+  std::vector<uint8_t> memory_ =
+      std::vector<uint8_t>(MetadataReader::kBufferSize + kGuardSize, kGuardByte);
+  // After a call this holds the length of the record just read. A call that follows a 7-byte
+  // record therefore passes in 7 and must still get a longer record whole.
+  uint32_t count_ = MetadataReader::kBufferSize;
+};
+
 // Reads every record the way the telemetry pass does: one buffer, the count not reset
-// between calls.
-ReadBack ReadAll(MetadataReader& parser) {
+// between calls. A failed read ends the reading, unless a list for the failures is given: then
+// its result goes into the list and the reading goes on.
+ReadBack ReadAll(MetadataReader& parser, std::vector<int32_t>* failures = nullptr) {
   // Starts wherever the parser stands and does not rewind, so a second call without RewindMetadata
   // returns only what is left.
   ReadBack out;
-  uint8_t buffer[MetadataReader::kBufferSize];
-  // After a call this holds the length of the record just read. A call that follows a 7-byte
-  // record therefore passes in 7 and must still get a longer record whole.
-  uint32_t count = MetadataReader::kBufferSize;
+  GuardedReader reader(parser);
   // The limit ends the loop if the parser never reports an end.
   for (int guard = 0; guard < 100000; ++guard) {
-    uint32_t timeMs = 0;
-    out.last = parser.ReadMetadataRecord(buffer, &count, &timeMs);
-    if (out.last != MetadataReader::kResultOk) break;
-    EXPECT_LE(count, 1023u);
-    out.records.push_back({timeMs, std::string(reinterpret_cast<char*>(buffer), count)});
+    cardgen::Record record;
+    out.last = reader.Next(&record);
+    if (out.last == MetadataReader::kResultOk) {
+      out.records.push_back(record);
+    } else if (out.last == MetadataReader::kResultEndOfFile || failures == nullptr) {
+      break;
+    } else {
+      failures->push_back(out.last);
+    }
   }
   return out;
 }
@@ -131,13 +174,12 @@
   EXPECT_EQ(got.records[1].bytes.rfind("G$GNRMC,", 0), 0u) << got.records[1].bytes;
 
   // The end stays the end; a rewind starts over.
-  uint8_t buffer[MetadataReader::kBufferSize];
+  GuardedReader reader(parser);
   // A small count on purpose: at the end of the file the result must not depend on what the caller
   // passes in.
-  uint32_t count = 5;
-  uint32_t timeMs = 0;
-  EXPECT_EQ(parser.ReadMetadataRecord(buffer, &count, &timeMs),
-            MetadataReader::kResultEndOfFile);
+  reader.SetCount(5);
+  cardgen::Record none;
+  EXPECT_EQ(reader.Next(&none), MetadataReader::kResultEndOfFile);
   parser.RewindMetadata();
   EXPECT_EQ(ReadAll(parser).records.size(), expected.size());
 }
@@ -172,6 +214,23 @@
   // recording, as the duration check after it shows.
   EXPECT_EQ(at(5000), "Gbeyond the video");
   EXPECT_NEAR(static_cast<double>(parser.DurationMs()), 2000.0, 100.0);  // the video's length
+
+  // The count is not read on input: whatever stands in it before a call, the same records come
+  // back, the regular ones between the odd ones included.
+  const std::vector<cardgen::Record> expected = cardgen::MakeRecords(o);
+  ASSERT_EQ(got.records.size(), expected.size());
+  const uint32_t passedIn[] = {0, 7, 0xffffffffu};
+  for (uint32_t count : passedIn) {
+    parser.RewindMetadata();
+    GuardedReader reader(parser);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      reader.SetCount(count);
+      cardgen::Record record;
+      ASSERT_EQ(reader.Next(&record), MetadataReader::kResultOk) << count << ", record " << i;
+      EXPECT_EQ(record.timeMs, expected[i].timeMs) << count << ", record " << i;
+      EXPECT_EQ(record.bytes, expected[i].bytes.substr(0, 1023)) << count << ", record " << i;
+    }
+  }
 }
 
 // Bytes this process has read through read(2) and friends so far.
@@ -238,12 +297,11 @@
     RecordingParser parser;
     EXPECT_EQ(parser.Load(path), RecordingParser::kResultNotLoadable) << c.name;
     EXPECT_FALSE(parser.IsLoaded());
-    uint8_t buffer[MetadataReader::kBufferSize];
-    uint32_t count = MetadataReader::kBufferSize;
-    uint32_t timeMs = 0;
+    GuardedReader reader(parser);
+    cardgen::Record none;
     // Reading after a failed Load must return an error code, which is negative, and not the normal
     // end of file.
-    EXPECT_LT(parser.ReadMetadataRecord(buffer, &count, &timeMs), 0) << c.name;
+    EXPECT_LT(reader.Next(&none), 0) << c.name;
   }
   RecordingParser parser;
   EXPECT_EQ(parser.Load(dir_.filePath("missing.mp4")), RecordingParser::kResultNotLoadable);
@@ -266,23 +324,16 @@
   RecordingParser parser;
   ASSERT_EQ(parser.Load(path), 0);
   const std::vector<cardgen::Record> expected = cardgen::MakeRecords(o);
-  std::vector<cardgen::Record> got;
-  uint8_t buffer[MetadataReader::kBufferSize];
-  uint32_t count = MetadataReader::kBufferSize;
-  int32_t result = 0;
-  int calls = 0;
-  // Does not use ReadAll, which stops at the first result other than OK. Here other results may
-  // come up for samples beyond the cut, and reading has to go on until the end is reported, within
-  // 1000 calls.
-  for (; calls < 1000 && result != MetadataReader::kResultEndOfFile; ++calls) {
-    uint32_t timeMs = 0;
-    result = parser.ReadMetadataRecord(buffer, &count, &timeMs);
-    if (result == MetadataReader::kResultOk) {
-      got.push_back({timeMs, std::string(reinterpret_cast<char*>(buffer), count)});
-    }
-  }
-  EXPECT_EQ(result, MetadataReader::kResultEndOfFile);
-  EXPECT_LT(calls, 1000);
+  // Reads of samples beyond the cut fail, and reading has to go on until the end is reported.
+  std::vector<int32_t> failures;
+  const ReadBack back = ReadAll(parser, &failures);
+  const std::vector<cardgen::Record>& got = back.records;
+  EXPECT_EQ(back.last, MetadataReader::kResultEndOfFile);
+  // Each record the index promises is either returned or reported as failed, and only once.
+  EXPECT_EQ(got.size() + failures.size(), expected.size());
+  for (int32_t failure : failures) {
+    EXPECT_EQ(failure, RecordingParser::kResultReadFailed);
+  }
   ASSERT_GT(got.size(), 0u);
   // Fewer than expected, but more than none: otherwise the cut would have missed the records and
   // the test would show nothing.
@@ -315,15 +366,14 @@
   RecordingParser b;
   ASSERT_EQ(a.Load(path), 0);
   ASSERT_EQ(b.Load(path), 0);
-  uint8_t buffer[MetadataReader::kBufferSize];
-  uint32_t count = MetadataReader::kBufferSize;
-  uint32_t timeMs = 0;
+  GuardedReader reader(b);
   // b reads half its records first; a still starts from the first record.
   const size_t total = cardgen::MakeRecords(o).size();
   // The two parsers take turns on one file, so a position shared between them would show in the
   // counts below.
   for (size_t i = 0; i < total / 2; ++i) {
-    ASSERT_EQ(b.ReadMetadataRecord(buffer, &count, &timeMs), 0);
+    cardgen::Record record;
+    ASSERT_EQ(reader.Next(&record), 0);
   }
   EXPECT_EQ(ReadAll(a).records.size(), total);
   // Written as a difference because total may be odd: of 25 records, b has read 12 and 13 are
